The find and replace benchmarks measure a converted text that is pure ASCII, so each character is one byte in the editor's UTF-8 buffer. Real converted files are code page 1252 and can hold accented letters, and then the character positions that the editor takes and returns differ from byte offsets. That cost is never measured. Run every benchmark here on an accented text of the same shape as well, keeping the ASCII runs comparable. The find near the end should also fail if its hit is not on the expected line. Longer benchmark names are acceptable if the present arguments stay first.

The text that these benchmarks share comes from `bigText()`, which builds four kinds of line in rotation: a `unit` key, a `speed` value, a `name` with "Kestrel" and an `armour` value. Every character in those literals is ASCII. Once the text is in the editor's buffer as UTF-8, each character therefore takes one byte, and the byte offset of any place equals its character position.

That equality hides the part of the editor that is particular to this program. `PageEditor` takes and returns positions that count characters of the 8-bit text, while the widget holds UTF-8, so `findText8` has to convert its `from` argument and its result. On pure ASCII, that conversion can probably take a shortcut, or is at least as cheap as it ever gets. The comment over `EditorFindNearTheEnd` says that positions are counted in characters, yet on this text a count of bytes would give the same number.

A small example shows the gap. The first three lines with their breaks are 8, 15 and 22 characters long, and the fourth is 16, so `unit4:` starts at character 61. In the present text it also starts at byte 61. If the name on the third line holds one accented letter, `unit4:` still starts at character 61 but at byte 62, and every later name adds one more byte to the difference.

I want the second text to differ from the first in that respect and in as little else as possible. Replacing "Kestrel" by "K\u00E9strel" does this: the word keeps seven characters, and é is a code page 1252 character that takes two bytes in UTF-8. Line count, line lengths in characters and all character positions stay equal between the two texts. Only the byte count grows, by one per name, which is 250,000 bytes for 1,000,000 lines. A longer foreign word would shift the positions as well and make the two runs harder to compare.

The builder stays one lambda that now takes the pattern of the name line, so the shape of the text is written down once. `bigText(bool accented)` calls it for one of two function-local statics. Because each static sits on its own path, a run filtered to the ASCII cases does not build the accented text. The ASCII pattern is the same literal as before, so that text is identical to the one used today.

The editor needs the same split. I considered one editor that is reloaded whenever the text kind changes, but that needs a record of what it currently holds, and the replace benchmark alters that content. Two editors in a small static array, each created on first use, are simpler and match the present practice of keeping the widget for the whole process. The price is a second text of about 17 MB in memory plus its QString. `undoAndTextGrowthMB` is a difference between two readings of resident memory around one replacement, so a constant extra amount drops out of it.

Instead of an additional argument I could write separate benchmark functions for the accented text. That would copy four bodies which differ only in the text they ask for, and the copies could drift apart. An argument also puts the two results next to each other in the output under the same function name, which is how `matchCase` is already compared.

The argument does change the printed names. I put `accented` last, so `ScanMiss/matchCase:0` becomes `ScanMiss/matchCase:0/accented:0` and the old name remains a prefix of the new one. A filter that matches part of a name still selects the old case, now together with its accented partner. `EditorFindNearTheEnd` had no arguments and now has this one. Any script that compares results by exact name has to be adapted, and I would check for such a script before merging.

`ScanMiss` gets all four combinations, because the scan with match case and the one without probably take different paths through the buffer. Its throughput figure stays right without further work, since `SetBytesProcessed` uses the size of the UTF-8 array that was really scanned. `EditorFindMissWithWrapAround` repeats its three present combinations for the accented text. Its `from` comes from `selectionStart()` at line 500,000, so in the accented case the start of the first search lies 125,000 bytes beyond its character position, and converting it is real work.

The search texts stay as they are. "Not there", "speed" and the `UNIT` key are ASCII in both cases, so a difference in time can be traced to the text and not to a different needle. Folding an accented letter inside the search text is another question, and mixing it into the same argument would blur what the two columns say.

The near-the-end find deserves a sharper check now that the two units differ. At present it only reports an error when `findText8` returns a negative number. The key is on line 999,996, and 249,999 names come before it. If a byte offset were returned by mistake in the accented text, it would be 249,999 too large and still positive, so the present check would accept it. Passing the result to `lineFromPosition` and comparing with the line that the key was made from catches this. For the ASCII text the same comparison holds as well.

I do that check after the timed loop, so neither the line lookup nor the comparison is part of the measurement. `SkipWithError` may be called once the loop has ended and marks the run as failed, and the existing message for a missing key is kept. A negative result is handled first, so `lineFromPosition` only ever sees a position that was found. Every iteration does the same search on an unchanged text, so checking the last result covers the run.

In the replace benchmark, the reload inside the paused section must use the same kind of text as the editor that was picked. I therefore read the argument once into `accented` and use it for both. Otherwise every iteration could silently measure the ASCII text under the accented name. What is worth pinning down here is what the line check already covers, namely that positions stay in characters; timings depend on the machine and should carry no threshold.

@@ -1,5 +1,7 @@
 // Find and replace all on a 1,000,000-line converted text: the buffer scan alone, and the editor
 // operations that FindDFind and the Replace All button run (a find that misses searches twice).
+// Each runs on a text that is all ASCII (accented:0) and on one with an accented letter on every
+// fourth line (accented:1), where byte offsets and character positions differ.
 
 #include "editor/page_editor.h"
 #include "editor/text_search.h"
@@ -15,8 +17,10 @@
 constexpr int kLines = 1'000'000;
 
 // About 21 MB, shaped like a converted RBF text: nested keys, values, a frequent key "speed".
-const QString &bigText() {
-    static const QString text = [] {
+// The accented text has as many characters, but every name takes one UTF-8 byte more: from the
+// first name on, a byte offset is no longer the character position.
+const QString &bigText(bool accented) {
+    const auto build = [](const QString &nameLine) {
         QString t;
         t.reserve(kLines * 22);
         for (int i = 0; i < kLines; ++i) {
@@ -28,7 +32,7 @@
                 t += QStringLiteral("| speed: %1.5;\r\n").arg(i % 97);
                 break;
             case 2:
-                t += QStringLiteral("| name: \"Kestrel %1\";\r\n").arg(i % 13);
+                t += nameLine.arg(i % 13);
                 break;
             default:
                 t += QStringLiteral("| | armour: %1;\r\n").arg(i % 31);
@@ -36,16 +40,23 @@
             }
         }
         return t;
-    }();
-    return text;
+    };
+    if (accented) {
+        static const QString accentedText = build(QStringLiteral("| name: \"K\u00E9strel %1\";\r\n"));
+        return accentedText;
+    }
+    static const QString asciiText = build(QStringLiteral("| name: \"Kestrel %1\";\r\n"));
+    return asciiText;
 }
 
-PageEditor &bigEditor() {
-    static PageEditor *editor = [] {
-        auto *e = new PageEditor;
-        e->setText8(bigText());
-        return e;
-    }();
+// One editor for each text, made when a benchmark first asks for it.
+PageEditor &bigEditor(bool accented) {
+    static PageEditor *editors[2] = {};
+    PageEditor *&editor = editors[accented ? 1 : 0];
+    if (!editor) {
+        editor = new PageEditor;
+        editor->setText8(bigText(accented));
+    }
     return *editor;
 }
 
@@ -58,17 +69,23 @@
 }
 
 void ScanMiss(benchmark::State &state) {
-    const QByteArray utf8 = bigText().toUtf8();
+    const QByteArray utf8 = bigText(state.range(1) != 0).toUtf8();
     const TextSearch search(QStringLiteral("Not there"), state.range(0) != 0, false);
     for (auto _ : state)
         benchmark::DoNotOptimize(search.find(utf8.constData(), utf8.size(), 0));
     state.SetBytesProcessed(state.iterations() * utf8.size());
 }
-BENCHMARK(ScanMiss)->ArgName("matchCase")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanMiss)
+    ->ArgNames({"matchCase", "accented"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // What a find that misses does: from the caret to the end, then once more from the start.
 void EditorFindMissWithWrapAround(benchmark::State &state) {
-    PageEditor &editor = bigEditor();
+    PageEditor &editor = bigEditor(state.range(2) != 0);
     const bool matchCase = state.range(0) != 0;
     const bool wholeWord = state.range(1) != 0;
     editor.setCaret(0, kLines / 2);
@@ -79,32 +96,41 @@
     }
 }
 BENCHMARK(EditorFindMissWithWrapAround)
-    ->ArgNames({"matchCase", "wholeWord"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
+    ->ArgNames({"matchCase", "wholeWord", "accented"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Args({0, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
-// A find that hits near the end of the text, with the positions counted in characters.
+// A find that hits near the end of the text, with the positions counted in characters. In the
+// accented text a byte offset returned by mistake would lie far beyond the key's line.
 void EditorFindNearTheEnd(benchmark::State &state) {
-    PageEditor &editor = bigEditor();
-    const QString key = QStringLiteral("UNIT%1:").arg(kLines - 4); // on the fourth line from the end
-    for (auto _ : state) {
-        if (editor.findText8(key, 0, false, false) < 0)
-            state.SkipWithError("the key is missing");
-    }
+    PageEditor &editor = bigEditor(state.range(0) != 0);
+    const int keyLine = kLines - 4; // the fourth line from the end
+    const QString key = QStringLiteral("UNIT%1:").arg(keyLine);
+    int found = -1;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(found = editor.findText8(key, 0, false, false));
+    if (found < 0)
+        state.SkipWithError("the key is missing");
+    else if (editor.lineFromPosition(found) != keyLine)
+        state.SkipWithError("the key is found on another line");
 }
-BENCHMARK(EditorFindNearTheEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(EditorFindNearTheEnd)->ArgName("accented")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Replace All of a word on every fourth line (250,000 occurrences), as one undoable edit. The
 // undo buffer keeps the old text: its cost shows as resident memory per run.
 void EditorReplaceAllFrequentWord(benchmark::State &state) {
-    PageEditor &editor = bigEditor();
     const bool matchCase = state.range(0) != 0;
+    const bool accented = state.range(1) != 0;
+    PageEditor &editor = bigEditor(accented);
     long grownKb = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        editor.setText8(bigText());
+        editor.setText8(bigText(accented));
         const long before = residentKb();
         state.ResumeTiming();
         editor.replaceAll8(QStringLiteral("speed"), QStringLiteral("velocity"), matchCase);
@@ -115,7 +141,13 @@
     }
     state.counters["undoAndTextGrowthMB"] = static_cast<double>(grownKb) / 1024.0;
 }
-BENCHMARK(EditorReplaceAllFrequentWord)->ArgName("matchCase")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(EditorReplaceAllFrequentWord)
+    ->ArgNames({"matchCase", "accented"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
